The tests for folded reason texts and for translation lines are harder to read than what they check. Both build their long inputs with the same hand-written loop. Both also peel a line apart with bare offsets such as 5, which only make sense after counting the characters of a nearby literal. The folding test additionally skips its first line from inside the loop.

Please remove this repetition and make the intent readable, with every check at least as strict as today. Failure messages may change if they show the offending line.

Both long-text tests start in the same way: they declare an empty std::string and append one three-byte UTF-8 character to it in a loop, 60 times for the Japanese text and 80 times for the Chinese one. The two inputs differ only in the character and the count, yet the reader has to go through a loop each time to learn that. A small function, repeated, that takes the character and the count states exactly these two facts, and it lets both inputs be const.

The second repetition is less obvious. Both tests take the part of a line that carries text and drop what closes the line. The folding test does this with substr(5), a guard for an empty string, a comparison of back() with a quotation mark and pop_back(). The translation test uses line.size() - 5 twice, once to check the ending and once inside the length it passes to substr, together with two calls of find('/'). The 5 in the folding test is the length of "text:", while the 5 in the translation test is the length of the ending made of a colon, a space, two quotation marks and a newline. The same number therefore has two unrelated meanings, and changing either literal would silently require changing the number too.

I add withoutEnding, which returns a text without a given ending, or unchanged when the text does not end that way. The folding test needs the unchanged case, because only the line that closes the quoted value carries the quotation mark. The function takes its text as a std::string by value and returns a std::string, since both callers pass the temporary result of substr. Returning a std::string_view would look lighter, but the view would dangle as soon as that temporary is destroyed. The remaining offsets come from size() of a named opening or, inside withoutEnding, of the ending.

The loop in the folding test mixes two questions. The length bound applies from the first line on, while the checks on escapes apply only from the second, hence the continue for i == 0. I split it into a range-for over the lengths and a loop that starts at 1 and stops before the last line. The range-for also covers the last line, which the preceding check expects to be "*End", so it is four bytes long and trivially within the bound. I leave 254 as it is. The shared constant kMaxPPDLineBytes is 255, so using it here would loosen the check by one byte.

Two example lines show that the extracted parts stay the same. For a folded line text:%E3%81%82" the present code takes ten characters after the opening, removes the quotation mark and keeps nine, so the remainder by 9 is 0. The new code passes the same ten characters to withoutEnding and gets the same nine back. For the line *fr.Translation KLVQMediaType/Type: "" with its newline, the slash is at index 29 and the size is 39. The present arithmetic asks for 39 - 5 - 29 - 1, that is 4 characters from index 30, which is Type. The new code takes everything from index 30 and removes the five-character ending, which also leaves Type.

The results could differ only for a translation line that lacks the expected ending: the present code cuts five characters regardless, while withoutEnding keeps them. The check just before it already fails in that case, so no faulty line can pass because of this. That check and the one for the opening now use ends_with and starts_with, which are C++20. The project headers already need C++20 for std::span and defaulted comparisons, so this raises no requirement.

What these tests must keep pinning down is unchanged: the length bounds, the "text:" opening of each continuation line, the groups of nine escaped characters starting with %E3, and the remainder by 3 for the shortened translation. Failure output does change slightly. The length check prints the line instead of its index, and the ending check prints the whole line instead of its last five characters. Both say more about what went wrong. I also include the standard headers for the string, string view and vector types that the helpers and linesOf use directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "queuesetup/ppd_output.h"
 #include "queuesetup/translations.h"
@@ -17,6 +20,19 @@
   return lines;
 }
 
+// The character (its UTF-8 bytes) count times over.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// The text without the ending; the text as it is when it ends otherwise.
+std::string withoutEnding(std::string text, std::string_view ending) {
+  if (text.ends_with(ending)) text.resize(text.size() - ending.size());
+  return text;
+}
+
 TEST(ReasonTexts, ShortTextsCloseOnTheirLine) {
   EXPECT_EQ(AutoSetupFoldReasonEntry("\n*cupsIPPReason ", "org.kelvo.x-report", "two words",
                                      nullptr, nullptr),
@@ -28,33 +44,32 @@
 }
 
 TEST(ReasonTexts, LongTextsFoldBetweenWholeCharacters) {
-  std::string japanese;
-  for (int i = 0; i < 60; ++i) japanese += "\xE3\x81\x82";  // each 9 characters escaped
+  const std::string japanese = repeated("\xE3\x81\x82", 60);  // each 9 characters escaped
   const std::string entry = AutoSetupFoldReasonEntry("\n*ja.cupsIPPReason ", "org.kelvo.x-report",
                                                      japanese, nullptr, nullptr);
   const auto lines = linesOf(entry.substr(1));
   ASSERT_GT(lines.size(), 2u);
   EXPECT_EQ(lines.back(), "*End");
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    EXPECT_LE(lines[i].size(), 254u) << i;
-    if (i == 0) continue;
-    ASSERT_EQ(lines[i].rfind("text:", 0), 0u) << lines[i];
-    // Whole characters only: each line holds groups of three escapes.
-    std::string body = lines[i].substr(5);
-    if (!body.empty() && body.back() == '"') body.pop_back();
+  for (const std::string& line : lines) EXPECT_LE(line.size(), 254u) << line;
+  // Whole characters only: each line between the first and the last holds
+  // groups of three escapes.
+  const std::string opening = "text:";
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    ASSERT_TRUE(lines[i].starts_with(opening)) << lines[i];
+    const std::string body = withoutEnding(lines[i].substr(opening.size()), "\"");
     EXPECT_EQ(body.size() % 9, 0u) << lines[i];
     EXPECT_EQ(body.rfind("%E3", 0), 0u) << lines[i];
   }
 }
 
 TEST(TranslationLines, AreCutAtACharacterToFitTheLineLimit) {
-  std::string text;
-  for (int i = 0; i < 80; ++i) text += "\xE6\x96\x87";  // 80 characters, 240 bytes
+  const std::string text = repeated("\xE6\x96\x87", 80);  // 80 characters, 240 bytes
   const std::string line =
       AutoSetupTranslationLine("zh_TW", "KLVQFluorescentSpotColorFF00FF", "True", text);
   EXPECT_LE(line.size() - 1, kMaxPPDLineBytes);
-  EXPECT_EQ(line.substr(line.size() - 5), ": \"\"\n");
-  const std::string kept = line.substr(line.find('/') + 1, line.size() - 5 - line.find('/') - 1);
+  const std::string ending = ": \"\"\n";
+  EXPECT_TRUE(line.ends_with(ending)) << line;
+  const std::string kept = withoutEnding(line.substr(line.find('/') + 1), ending);
   EXPECT_EQ(kept.size() % 3, 0u) << "a character was cut";
   EXPECT_EQ(AutoSetupTranslationLine("fr", "Translation", "KLVQMediaType", "Type"),
             "*fr.Translation KLVQMediaType/Type: \"\"\n");
